The report tests cannot tell which field of a finding a report value comes from. Each test finding gets a rule id built from its category. The two records in the mixed golden case also share one rule id and one path, so a report that filtered on the rule id, or gave a record another finding's path, would still pass.

Please make the tests catch such mix-ups. They should also cover quotes and backslashes in the JSON text, paths containing characters special in URIs, and which changes to a finding alter its fingerprint. The existing checks should stay.

The weakness starts in the input that the tests build. `MakeFinding` sets `RuleID` to `category + ".rule"` and `Path` to `"src/a.go"`, whatever the caller asks for. Category and rule id therefore always move together, and the path never varies unless a test overwrites it. A check on the report can only separate two sources when their values differ, and here they do not.

The case `NoMaintainabilityFinding` shows the effect on filtering. It holds a `"security"` finding and a `"Maintainability"` finding, whose rule ids are `"security.rule"` and `"Maintainability.rule"`. A conversion that looked for the prefix `maintainability.` in the rule id would drop both and return `[]`, exactly like one that compares the category. The declared contract is that the category must be exactly `maintainability`, so the test should be able to tell these two apart.

The mixed case has the same blind spot for the values inside the records. Both records expect `"maintainability.rule"` as `check_name` and `"src/a.go"` as `path`. If the second record took either value from the first record's finding, the text would not change. Nor would it change if `check_name` were assembled from the category instead of being copied from the rule id.

I could give `MakeFinding` two more parameters, but then every call would have to spell out a rule and a path, including the calls where neither matters. A small helper, `WithRuleAndPath`, takes a finished finding and replaces just those two fields. Calls that are happy with the defaults stay short, and a call that uses the helper signals that the rule or the path matters there. A short comment in `MakeFinding` points to it.

For filtering, I add two findings to the case that expects `[]`. One has the category `"maintainability "` with a trailing space, so a comparison that trims would let it in. The other is a security finding whose rule id is `"maintainability.rule"`. A filter on the rule prefix would produce a record for that one, and the comparison with `[]` would fail. The two findings already in the case stay.

In the mixed case, I give only the `"Rename"` finding values of its own: the rule `"style.naming"` and the path `"lib/b.go"`. Under the present lines its record reads `"check_name": "maintainability.rule"` and `"path": "src/a.go"`. Under the new lines it reads `"style.naming"` and `"lib/b.go"`. The finding still belongs in the report, because its category is `"maintainability"`, so this also shows that a foreign rule prefix does not exclude a finding.

The other gap in the golden texts is escaping. The mixed case covers angle brackets, which come out as `\u003c` and `\u003e`, but a quote or a backslash is what breaks a JSON document when it is left alone. I add a case with the message `Drop "a\b" here`, whose description must read `[maintainability] Drop \"a\\b\" here`. The rule id and the path contain quotes as well, because escaping only the description would leave the document just as broken.

I keep that case to quotes and backslashes. They have one customary short form in JSON, while other characters can be written in several valid ways, and I do not want to fix a choice that the present checks say nothing about. The case has severity `"high"`, so it also puts the word `critical` into a golden text.

A golden mismatch prints two whole documents, and the reader has to find the field that differs. I therefore add a test on the records from `Convert`, with two findings that differ in severity, message, rule id, path and both line numbers. It compares the description, check name, fingerprint, path and lines of each record with the finding at the same index, and a trace names the record. The size is asserted first, so the indexing is safe. Severity is left to the test that follows it, which has its own table.

The line values need some care. The second finding has start line 7 and end line 0, and 0 means that no end was given. The mixed golden case already expects `"end_line": 0` next to `"start_line": 7`, so the record must keep the 0 and not replace it with 7. `Lines.Begin` is compared with the start line, which is how the golden texts use it.

The path test says that readers take a file name and not a URI, yet it tries only a space and two UTF-8 bytes. I keep that path and add `"lib#1/what?.h"` and `"100%/a%20b.h"`. In a URI, `#` and `?` begin the fragment and the query, so code that treats the path as a URI could encode them or cut the name there. An existing `%20` could be decoded to a space or turned into `%2520`. All three paths must come out as they went in.

The fingerprint needs a check in both directions. The existing checks compare different repositories and head revisions, but they do not show which fields of the finding count. The fingerprint is documented as covering the review id, path, message, lines, rule id and evidence besides the repository and head commit. The stored id, severity and title are not among these. Readers presumably match issues between reports by it, so a finding that is merely graded differently must not look like a new one.

I write this as a table in which each row changes one field and says whether the fingerprint stays. Starting from lines 1 to 5, changing the severity from `"low"` to `"high"` must keep the value, while moving the start line to 2 must change it. I compare the equality with the expected flag, so both kinds of row share one loop, and the row's name appears on failure. Path and message are normalised before hashing, so I pick values that differ by more than case or spacing.

The expected fingerprints in the golden cases and in the record test still come from `findings::Fingerprint` at run time, so no literal hash enters the tests. The opening comment needs adjusting, because it says that the single tests look at one field, which stops being true with the record test. It should also mention the new helper. No program code has to change, since each expectation follows from the documented behaviour or the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the report at two levels: golden cases compare the whole JSON text from ToJSON, while the
- * single tests look at one field of the records from Convert. Both build their input with
- * MakeFinding and MakeBundle. Expected fingerprints are computed at run time with the same
+ * single tests look at the records from Convert. Both build their input with MakeFinding and
+ * MakeBundle, and use WithRuleAndPath where the rule id must not follow from the category or the
+ * paths must differ. Expected fingerprints are computed at run time with the same
  * function the conversion uses, so the golden cases pin where a fingerprint goes and what it is
  * made from, not its literal value.
  */
@@ -30,12 +31,21 @@
   finding.RuleID = category + ".rule";
   finding.Category = std::move(category);
   finding.Severity = std::move(severity);
+  // WithRuleAndPath replaces this path and the rule id above.
   finding.Path = "src/a.go";
   finding.StartLine = start;
   finding.EndLine = end;
   finding.Title = "T";
   finding.Message = std::move(message);
   finding.Evidence = "E";
+  return finding;
+}
+
+// Gives a finding a rule id and a path of its own. MakeFinding alone ties the rule id to the
+// category and puts every finding in one file, which hides a value taken from the wrong place.
+findings::Finding WithRuleAndPath(findings::Finding finding, std::string rule, std::string path) {
+  finding.RuleID = std::move(rule);
+  finding.Path = std::move(path);
   return finding;
 }
 
@@ -71,13 +81,19 @@
   return {
       {"NoFindings", MakeBundle({}), "[]"},
       {"NoMaintainabilityFinding",
-       MakeBundle({MakeFinding("security", "high", "M", 1, 1), MakeFinding("Maintainability", "high", "M", 1, 1)}),
+       MakeBundle({
+           MakeFinding("security", "high", "M", 1, 1),
+           MakeFinding("Maintainability", "high", "M", 1, 1),
+           MakeFinding("maintainability ", "high", "M", 1, 1),
+           // The category decides, not the rule id.
+           WithRuleAndPath(MakeFinding("security", "high", "M", 1, 1), "maintainability.rule", "src/a.go"),
+       }),
        "[]"},
       {"OnlyMaintainabilityInBundleOrder",
        MakeBundle({
            MakeFinding("security", "critical", "Injected", 3, 3),
            MakeFinding("maintainability", "medium", "Split <this>", 5, 9),
-           MakeFinding("maintainability", "High", "Rename", 7, 0),
+           WithRuleAndPath(MakeFinding("maintainability", "High", "Rename", 7, 0), "style.naming", "lib/b.go"),
        }),
        R"([
   {
@@ -96,11 +112,11 @@
   },
   {
     "description": "[maintainability] Rename",
-    "check_name": "maintainability.rule",
+    "check_name": "style.naming",
     "severity": "minor",
     "fingerprint": "@FP2@",
     "location": {
-      "path": "src/a.go",
+      "path": "lib/b.go",
       "start_line": 7,
       "end_line": 0,
       "lines": {
@@ -109,6 +125,27 @@
     }
   }
 ])"},
+      {"EscapesQuotesAndBackslashes",
+       MakeBundle({
+           WithRuleAndPath(MakeFinding("maintainability", "high", "Drop \"a\\b\" here", 2, 4), "style.\"odd\"",
+                           "src/\"q\".go"),
+       }),
+       R"([
+  {
+    "description": "[maintainability] Drop \"a\\b\" here",
+    "check_name": "style.\"odd\"",
+    "severity": "critical",
+    "fingerprint": "@FP0@",
+    "location": {
+      "path": "src/\"q\".go",
+      "start_line": 2,
+      "end_line": 4,
+      "lines": {
+        "begin": 2
+      }
+    }
+  }
+])"},
   };
 }
 
@@ -127,6 +164,28 @@
 INSTANTIATE_TEST_SUITE_P(Report, CodeQualityGolden, testing::ValuesIn(GoldenCases()),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
+// The golden cases compare whole texts; here a failure names the record and the field.
+TEST(Convert, EachRecordKeepsTheFieldsOfItsFinding) {
+  // Apart from the category, the two findings differ in every value that a record carries.
+  const findings::FindingsBundle bundle = MakeBundle({
+      WithRuleAndPath(MakeFinding("maintainability", "low", "Split", 5, 9), "maintainability.size", "src/a.go"),
+      WithRuleAndPath(MakeFinding("maintainability", "medium", "Rename", 7, 0), "style.naming", "lib/b.go"),
+  });
+  const std::vector<Finding> got = Convert(kRepo, bundle);
+  ASSERT_EQ(got.size(), bundle.Findings.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const findings::Finding& from = bundle.Findings[i];
+    EXPECT_EQ(got[i].Description, "[maintainability] " + from.Message);
+    EXPECT_EQ(got[i].CheckName, from.RuleID);
+    EXPECT_EQ(got[i].Fingerprint, findings::Fingerprint(kRepo, bundle.HeadSHA, from));
+    EXPECT_EQ(got[i].Location.Path, from.Path);
+    EXPECT_EQ(got[i].Location.StartLine, from.StartLine);
+    EXPECT_EQ(got[i].Location.EndLine, from.EndLine);
+    EXPECT_EQ(got[i].Location.Lines.Begin, from.StartLine);
+  }
+}
+
 TEST(Convert, SeverityUsesGitLabWordsComparedExactly) {
   // Case and spaces count: "High" and " medium" miss their tiers and end as "minor", as does an
   // empty severity.
@@ -144,11 +203,14 @@
 
 // Code Quality readers take the path as a file name, not as a URI.
 TEST(Convert, PathStaysPlain) {
-  findings::Finding finding = MakeFinding("maintainability", "low", "M", 1, 1);
   // The two escapes are the UTF-8 bytes of one non-ASCII letter. The space and these bytes must
-  // come out without percent-encoding.
-  finding.Path = "include dir/zlib \xc3\xbc.h";
-  EXPECT_EQ(Convert(kRepo, MakeBundle({finding})).at(0).Location.Path, "include dir/zlib \xc3\xbc.h");
+  // come out without percent-encoding; "#" and "?" are part of the name, and so is a "%20".
+  const std::vector<std::string> paths = {"include dir/zlib \xc3\xbc.h", "lib#1/what?.h", "100%/a%20b.h"};
+  for (const std::string& path : paths) {
+    findings::Finding finding = MakeFinding("maintainability", "low", "M", 1, 1);
+    finding.Path = path;
+    EXPECT_EQ(Convert(kRepo, MakeBundle({finding})).at(0).Location.Path, path);
+  }
 }
 
 // The stored id is not the report's fingerprint: that one depends on the
@@ -165,5 +227,33 @@
   EXPECT_NE(Convert(kRepo, bundle).at(0).Fingerprint, first);
 }
 
+// A finding that is only graded or titled anew is still the same issue; one with another rule,
+// place, message or evidence is not.
+TEST(Convert, FingerprintFollowsWhatIdentifiesTheFinding) {
+  struct Change {
+    std::string name;
+    void (*apply)(findings::Finding&);
+    bool same;  // whether the fingerprint stays
+  };
+  const std::vector<Change> changes = {
+      {"stored id", [](findings::Finding& f) { f.ID = "other-id"; }, true},
+      {"severity", [](findings::Finding& f) { f.Severity = "high"; }, true},
+      {"title", [](findings::Finding& f) { f.Title = "U"; }, true},
+      {"rule id", [](findings::Finding& f) { f.RuleID = "style.naming"; }, false},
+      {"path", [](findings::Finding& f) { f.Path = "lib/b.go"; }, false},
+      {"message", [](findings::Finding& f) { f.Message = "N"; }, false},
+      {"start line", [](findings::Finding& f) { f.StartLine = 2; }, false},
+      {"end line", [](findings::Finding& f) { f.EndLine = 6; }, false},
+      {"evidence", [](findings::Finding& f) { f.Evidence = "F"; }, false},
+  };
+  const findings::Finding base = MakeFinding("maintainability", "low", "M", 1, 5);
+  const std::string first = Convert(kRepo, MakeBundle({base})).at(0).Fingerprint;
+  for (const Change& change : changes) {
+    findings::Finding changed = base;
+    change.apply(changed);
+    EXPECT_EQ(Convert(kRepo, MakeBundle({changed})).at(0).Fingerprint == first, change.same) << change.name;
+  }
+}
+
 }  // namespace
 }  // namespace kavenor::codequality
